Held movement keys always push the joystick to full deflection, while a finger can also push it part of the way, so keyboard players cannot move gently. Holding either shift key together with the movement keys should steer at half deflection. Without shift, the keys should steer as they do now.

When movement keys own the stick, `Update` passes `Vec3::Normalized(Vector3{x, 0, z})` to `SetStick`, so the vector has length 1 whichever keys are down. The shared input vector may have any length up to 1, and a finger close to the centre gives a short one. The keyboard has no counterpart to that. Code that reads the vector probably scales movement by its length, in which case a keyboard player can only move at full pace.

A modifier key fits better than ramping the deflection up over time. A ramp would change what a plain key press gives on its first frame, and it would still end at full deflection. I scale the vector after normalising it, because scaling `x` and `z` beforehand would be undone by the normalisation. The factor is 0.5, which is what a finger halfway between the centre and the edge produces. With W held, the present result is (0, 0, 1), and with shift also held it becomes (0, 0, 0.5). With W and D held, the present result is about (0.707, 0, 0.707), and shift turns it into about (0.354, 0, 0.354), which again has length 0.5.

Shift is read in the branch that runs only when `x` or `z` is nonzero, so shift alone does not move the stick. A finger that is already deflecting the stick still causes the early return, so shift does not weaken a touch. While the keys own the stick, `keysSteer_` is true and that return is skipped. The vector is therefore rebuilt on every such update, and pressing or releasing shift in mid-stride takes effect on the next one. Letting go of the movement keys still reaches `Release()`.

The input service names keys in lower case, as in "left ctrl", so I use "left shift" and "right shift". It still has to be checked that the windowed front end feeds those names and that no other action uses shift during a match. A test should pin down the straight and diagonal values with either shift key, the return to length 1 when shift is released, and shift leaving a finger's deflection alone.

@@ -15,6 +15,18 @@
 #include "platform/ui/ui_system.h"
 
 namespace grell {
+
+namespace {
+
+// The length of the keys' stick vector while a shift key is held: that of a finger halfway
+// between the centre and the edge.
+constexpr float kWalkDeflection = 0.5f;
+
+bool WalkKeyHeld() {
+    return Input::KeyHeld("left shift") || Input::KeyHeld("right shift");
+}
+
+}  // namespace
 
 UiRect* JoystickZui::BackRect() const {
     return gameObject().GetComponent<UiRect>();
@@ -101,7 +113,13 @@
         // A finger on the stick keeps it; the keys take it only while it is free or theirs.
         if (const Vector3 now = inputVector; !keysSteer_ && Vec3::Magnitude(now) > 0) return;
         keysSteer_ = true;
-        SetStick(Vec3::Normalized(Vector3{x, 0, z}));
+        Vector3 stick = Vec3::Normalized(Vector3{x, 0, z});
+        // Scaled after the normalisation, so a diagonal walk is no faster than a straight one.
+        if (WalkKeyHeld()) {
+            stick.x *= kWalkDeflection;
+            stick.z *= kWalkDeflection;
+        }
+        SetStick(stick);
     } else if (keysSteer_) {
         keysSteer_ = false;
         Release();
